The library header is a plain white bar, and the grid scrolls underneath it. When a white or very pale picture passes below the header, nothing shows where the bar ends, so the header and the content run together.

Give the header a soft, thin shadow just below its bottom edge, darkest at the edge and fading out within a few units. It may be there permanently, also when the grid is at rest. It must move with the header, take no taps or drags from the grid, and leave the header's own size, title and settings button as they are.

The header's background is an image without a sprite, drawn in kHeader, which is opaque white. The comment on its raycast target says that the grid scrolls under it. So the header covers the content correctly and blocks taps there, but it draws nothing that separates it from that content. Its lower boundary is only visible when the thing below happens to have a different colour.

The artwork in a library like this is probably often white or close to it, since kTitle and kGear also belong to a light scheme. Take a white cell half a unit below the header's edge. Today that pixel is (1, 1, 1) and the header pixel just above it is (1, 1, 1) as well, so the edge disappears. The problem is therefore in the template itself, and no scrolling code has to change.

The simplest remedy is a one-unit line in a grey tone. It would mark the edge, but it reads as a border between two areas on the same level, while the header actually lies above the grid. A short shadow says that better, and it stays weak enough not to compete with the title.

A painted sprite is the next candidate, because PackagedSprites and ComponentSprites::Paint already exist. However, Paint turns a distance into the coverage of a shape, so it is made for crisp outlines. To get a ramp of several units I would have to feed it distances chosen to exploit its edge smoothing, and the result would depend on how that smoothing is computed. Plain images without a sprite are already how this file draws its flat areas, so I prefer to build the shadow from those.

Side-by-side strips with falling alpha would work in principle, but neighbouring strips can show a faint seam when a unit does not fall on whole pixels. I let the layers overlap instead. Six layers all start at the header's bottom edge and are 1 to 6 units high, and each has the same colour with an alpha of 0.03. Close to the edge all six overlap, and further down fewer of them do, so the fade results from the overlap and no two layers meet end to end.

With ordinary alpha blending, which I expect for these images, six layers combine to an opacity of 1 - 0.97^6, about 0.167. The white cell half a unit below the edge then becomes roughly (0.89, 0.87, 0.88), which is clearly different from the white header. At 5.5 units below the edge only the tallest layer remains, and the same white becomes about (0.98, 0.98, 0.98). At 6.5 units nothing covers it and it stays (1, 1, 1), as it is now.

The shadow has to hang from the header's bottom edge and grow downwards. The Background rect is anchored at that same edge but grows upwards, so I do not attach the shadow to Background or derive its size from it. A rect anchored to the bottom of the root with its pivot at the top expresses the placement directly, and it stays correct if the background's height of 64 is changed later. Because it is a child of the root, it follows whatever moves the header, and because its anchors span the width, it follows the header's width too. This is the counterpart of AcrossTop, so I write it as a small helper next to that one.

Touches matter, because the shadow lies outside the header, over cells that the user can tap. TB::AddImage creates images that take no touches, and in this file only the background, the settings button and the carousel switch their raycast target on explicitly. The layers keep that default, so a tap two units below the header still reaches the cell there. The header's root keeps its size delta, so anything that measures the header gets the same height as before.

I create the shadow directly after the background, so it is drawn above the background and before the title and the settings button. It begins where the header ends, so it does not cover either of them. One side effect is that Title and Settings move one place further in the sibling order. The view holds its parts by reference, so this is probably harmless, but a lookup by child index elsewhere would need checking. The layer names use std::to_string, so the file needs the string header, and the overview at the top of the file should list the new child.

A test should build the header on a bare object and look at the child named Shadow. It should pin down that its top lies on the header's bottom edge, that it is 6 units high, and that its six layers have heights 1 to 6 with no raycast target. It should also confirm that the background still takes raycasts and that the root's size delta has not changed.

@@ -1,10 +1,12 @@
 // The templates of the library's header and banner carousel.
-//   LibraryHeaderView: Background (white, grows up over the status bar) > Title (centred),
+//   LibraryHeaderView: Background (white, grows up over the status bar) > Shadow (a soft fade
+//     just below the bottom edge, over whatever scrolls there), Title (centred),
 //     Settings (a gear at the right).
 //   LibraryBannerView: TopBorders, Carousel (masked, scrolling, auto-scrolling), Dots.
 // Both hang from the top of their parent, across its width, and follow the grid's scrolling.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "browsing/library/library_banner_view.h"
 #include "browsing/library/library_collection_scrolling_follower.h"
@@ -24,6 +26,12 @@
 const Engine::Color kHeader{1, 1, 1, 1};
 const Engine::Color kTitle{0.91f, 0.46f, 0.61f, 1};
 const Engine::Color kGear{0.6f, 0.52f, 0.56f, 1};
+// One layer of the header's shadow. All layers together reach an opacity of about 0.17 right at
+// the header's edge.
+const Engine::Color kShadowLayer{0.35f, 0.2f, 0.27f, 0.03f};
+constexpr int kShadowLayers = 6;
+// How much further down each layer reaches than the one before it.
+constexpr float kShadowStep = 1;
 
 // A gear of eight rounded teeth around a hole, white on transparent.
 void RegisterGear() {
@@ -58,6 +66,31 @@
   return rect;
 }
 
+// The counterpart for a child outside its parent: as wide as the parent, with its top on the
+// parent's bottom edge, so that its height goes downwards from there.
+UI::RectFrame& BelowBottom(Engine::Transform& parent, const std::string& name, float height) {
+  auto& rect = TB::Child(parent, name);
+  rect.SetAnchorMin({0, 0});
+  rect.SetAnchorMax({1, 0});
+  rect.SetPivot({0.5f, 1});
+  rect.SetSizeDelta({0, height});
+  rect.SetAnchoredPosition({0, 0});
+  return rect;
+}
+
+// A shadow that sets the white header off from pale content scrolling under it.
+void AddHeaderShadow(Engine::GameObject& header) {
+  auto& shadow = BelowBottom(header.GetTransform(), "Shadow", kShadowLayers * kShadowStep);
+  // Every layer starts at the header's edge and each reaches one step further down, so all of them
+  // overlap at the top and only the last one is left at the bottom. The fade comes from that
+  // overlap; strips laid end to end could show seams where a unit is no whole number of pixels.
+  for (int i = 1; i <= kShadowLayers; ++i) {
+    auto& layer = TB::AlongTop(shadow, "Layer" + std::to_string(i), i * kShadowStep);
+    // The image stays no raycast target: the cells under the shadow keep their taps and drags.
+    TB::AddImage(layer.GetGameObject(), nullptr, kShadowLayer);
+  }
+}
+
 }  // namespace
 
 void BuildLibraryHeaderView(Engine::GameObject& root) {
@@ -77,6 +110,8 @@
   background.SetAnchoredPosition({0, 0});
   view.background = &TB::AddImage(background.GetGameObject(), nullptr, kHeader);
   view.background->SetRaycastTarget(true);  // the grid scrolling under it takes no taps there
+  // Hung from the header itself and not from the background, whose height is its own matter.
+  AddHeaderShadow(root);
   auto& title = TB::Stretched(root.GetTransform(), "Title");
   view.title = &TB::AddLabel(title.GetGameObject(), 30, kTitle);
   auto& settings = TB::Child(root.GetTransform(), "Settings");
